The editor keyboard tests don't exercise play and stop across two loops while no loop is selected. Please cover stop, and P when both loops are stopped, when one is, and when both play, so a regression that reaches just one loop shows up.

The comment at the top of the test lists what it covers: the bindings, the tape buttons' double press, second stop, fast forward and rewind, and the holds. It mentions nothing about the transport with more than one loop and no selection. TapeTransport documents that case separately: without a selection the buttons act on every loop, and P stops all loops when all play, otherwise it starts the stopped ones. With a single loop, "all" and "the first" are the same thing, so code that handled only the front loop would pass unnoticed.

I want a separate test rather than another row in a table of bindings. A second loop has to be created and recorded first, and the play states have to follow in a fixed order. Rows that share one processor would probably pass that extra loop and its play state on to later rows. The new test calls recordSomething on the first loop, makes another with createNewLoop, records into it too, and then clears the selection.

The sequence avoids assuming how recording leaves the loops. tapeStop comes first, and both loops must then report stopped. P must make both play. Stopping only first() through the engine sets up the mixed case, where P must start that loop again and leave the second one playing. With both playing, one more P must stop both. So for stopped/stopped the expected result is playing/playing, for stopped/playing it is also playing/playing, and for playing/playing it is stopped/stopped. The mixed case matters most, because a plain per-loop toggle would give playing/stopped there.

Each check runs settle() before it reads the state, since transport changes go through a queue that blocks have to drain. Both loops are checked each time through one small lambda, so neither can be forgotten. I leave the tape rates out because this test is about which loops are reached. The opening comment gains a mention of the new coverage so that its list stays complete.

@@ -2,7 +2,8 @@
 // driven block by block (headless; the hold clock and the physical key state
 // are the test's): every binding as a table of key, state before, state after
 // and whether the key was used; the tape buttons' double press, second stop,
-// fast forward and rewind; the holds cancelled early and completed, with a
+// fast forward and rewind; stop and P over two loops with none selected; the
+// holds cancelled early and completed, with a
 // failed action showing the failed burst and an error status.
 #include "editor/YEMTEditor.h"
 #include "editor/presets/PresetStore.h"
@@ -252,6 +253,32 @@
     EXPECT_EQ(state(loop).recording, 0);
 }
 
+TEST_F(KeyBindings, StopAndPWithoutASelectionReachBothLoops)
+{
+    recordSomething(first());
+    const auto second = processor->createNewLoop();
+    ASSERT_TRUE(second.has_value());
+    recordSomething(*second);
+    editor->setLoopSelection(std::nullopt);
+    const auto expectBothPlaying = [&](bool playing) {
+        settle();
+        EXPECT_EQ(state(first()).playing != 0, playing);
+        EXPECT_EQ(state(*second).playing != 0, playing);
+    };
+
+    editor->getTapeTransport().tapeStop();
+    expectBothPlaying(false);
+    // P starts what is stopped, be it both loops or one; it stops both once both play.
+    EXPECT_TRUE(editor->keyPressed(letterKey('p')));
+    expectBothPlaying(true);
+    processor->getEngine().applyTransport(first(), yemt::TransportAction::Stop);
+    settle();
+    EXPECT_TRUE(editor->keyPressed(letterKey('p')));
+    expectBothPlaying(true);
+    EXPECT_TRUE(editor->keyPressed(letterKey('p')));
+    expectBothPlaying(false);
+}
+
 TEST_F(KeyBindings, HoldsCancelEarlyAndCompleteAfterOneSecond)
 {
     const auto loop = first();
